The expected cards in cardRulesOnUnusualRecords_data are hard to follow. Separate map variables sit between the rows, one of them is only an unchanged copy of the fallback card, and the full card restates a value it shares with the fallback. Each row should show directly how its card differs from the fallback, so the rules are easy to check. The rows and their expected values must stay the same.

The data function describes the fallback card once, as the card of an empty record, and its comment says that the other rows vary it. The code does not follow that idea consistently. textFlags is a mutable copy that nobody modifies, and it needs a comment to say so. current is a copy that gets one assignment before its row. full ignores the fallback and lists its keys again, including isCurrentDevice with the same false value. To learn what a row expects, I have to leave the row, find its variable and work out whether and how that variable differs from fallback.

I want the row itself to carry that information. A small local lambda, fallbackWith, takes the keys that differ, copies the fallback card, inserts those keys and returns the result. QMap's insert overload for a whole map replaces the value of a key that is present in both maps, which is the behaviour I need here. Where nothing differs, the row can use fallback itself, so textFlags has no purpose any more. The lambda stays inside the data function because it depends on fallback, and that map is built there from the current texts.

Two rows show that the expectations hold. For "flags as texts", the record carries the text "true" in isOwner, canRemove and isCurrentDevice. Today the expected card is textFlags, which equals fallback, so isCurrentDevice, isOwner and removable are all false. With fallback used directly, the map is identical. For "this device, removable", the expected card today is the fallback with isCurrentDevice set to true, and removable remains false. fallbackWith given only isCurrentDevice as true returns that same map, and the row now makes it plain that canRemove in the record has no effect on the card.

The "full" row needs the most care, because its map is currently written out independently. Its name, isOwner, subtitle, icon and removable all differ from the fallback, so they have to be passed explicitly. Only isCurrentDevice can be inherited, and it is false in both places. The result still has six keys with the same values. I considered leaving this row as it is, but then the one shared value would stay written twice, and the reader would still have to compare two lists to notice that it is shared.

No new case is needed, since the four existing rows already pin down the rules: missing values, flags given as texts, this device with canRemove set, and a complete record. Their names and input records stay as they are, and every expected card is still a complete map rather than a list of differences, so the comparison is as strict as before. The comment about the text "true" loses its words about an unchanged copy, because there is no copy left to explain.

@@ -152,23 +152,27 @@
         const QVariantMap fallback { { "name", texts().unnamedDevice() }, { "isCurrentDevice", false },
             { "isOwner", false }, { "subtitle", texts().unknownDevice() + " · " + texts().unknownPlatform() },
             { "icon", "devices" }, { "removable", false } };
+        // The fallback card with the given keys replaced, so that a row names only what differs.
+        const auto fallbackWith = [&fallback](const QVariantMap &changes) {
+            QVariantMap card = fallback;
+            card.insert(changes);
+            return card;
+        };
         QTest::newRow("empty") << QJsonObject() << fallback;
-        QVariantMap textFlags = fallback;
-        // An unchanged copy: the text "true" must not switch on a flag.
+        // The text "true" must not switch on a flag.
         QTest::newRow("flags as texts") << QJsonObject { { "isOwner", "true" }, { "canRemove", "true" },
             { "isCurrentDevice", "true" } }
-                                        << textFlags;
+                                        << fallback;
         // "removable" stays false although the record says canRemove, because this device cannot
         // be removed from its own page.
-        QVariantMap current = fallback;
-        current["isCurrentDevice"] = true;
         QTest::newRow("this device, removable")
-            << QJsonObject { { "isCurrentDevice", true }, { "canRemove", true } } << current;
-        QVariantMap full { { "name", "Office PC" }, { "isCurrentDevice", false }, { "isOwner", true },
-            { "subtitle", "Windows电脑 · windows" }, { "icon", "laptopWindows" }, { "removable", true } };
+            << QJsonObject { { "isCurrentDevice", true }, { "canRemove", true } }
+            << fallbackWith({ { "isCurrentDevice", true } });
         QTest::newRow("full") << QJsonObject { { "name", "Office PC" }, { "type", "Windows电脑" },
             { "platform", "windows" }, { "isOwner", true }, { "canRemove", true } }
-                              << full;
+                              << fallbackWith({ { "name", "Office PC" }, { "isOwner", true },
+                                     { "subtitle", "Windows电脑 · windows" }, { "icon", "laptopWindows" },
+                                     { "removable", true } });
     }
     void cardRulesOnUnusualRecords()
     {
